The TC341 frame-read test checks only the total number of bulk bytes and the first and last column of three rows. A read with different block lengths, or without the 0x4001 writes around the last block, would pass, and so would some wrong column orders. The TC241 test already checks the block lengths and those writes, but only for the first exposure.

Please check the TC341 read-out as strictly as the TC241 one, and some of its inner columns too. Also confirm that a second TC241 exposure uses the same bulk reads. Keep the existing checks.

Two tests look at how a frame is fetched over USB, and they differ in strictness. The TC241 test walks the transfer log, collects the length of each bulk read, and records the writes to 0x4001 near the end. It then expects five reads of 64512, one of 55296 and one of 1024, with the last read between "4001=8" and "4001=0". The TC341 test walks the same log but only sums the lengths.

That sum is weak evidence. The TC341 test expects 380640u - 380640u % 1024 + 1024, which is 380928. Six reads of 63488 bytes also add up to 380928, so a frame fetched that way passes today, although it has neither the 64512 block size nor a separate last block. A read that leaves out the 0x4001 writes passes too, because the TC341 loop ignores everything that is not a bulk read.

The expected TC341 lengths follow from the numbers already in the test. The frame has 380640 bytes, of which 371 whole blocks of 1024 make 379904. Five reads of 64512 take 322560 of these and leave 57344 for the sixth read. The remaining 736 bytes cost one more read of 1024. The controller's frame read is documented as blocks of 64512, a multiple of 1024, and a tail read as 1024 between the read-out control writes. It is described for the whole OEM controller and not for one chip, so the same three closing steps apply to the TC341.

I could copy the TC241 loop into the TC341 test, but then two copies of the log walk would have to stay in step. The fixture already does the exposure for both tests in Acquire, so it is the natural place to describe the read-out as well. I add a small ReadOut struct with the lengths in bulk and the steps in order, and LastReadOut builds it from the driver's log. The expected numbers stay in the tests, where a reader can compare them with the row sizes.

The log also needs a clear starting point. Today each of the two tests calls ClearTransfers before its exposure, and the TC241 test does not call it again before its second one. With seven bulk reads per exposure, the log would hold fourteen after the second. Acquire therefore clears the log itself, so that LastReadOut always describes one exposure, and the two calls in the tests become unnecessary. The returned data do not depend on the log, so other users of Acquire get the same result.

The TC241 loop notes writes to 0x4001 only after six bulk reads. That filter fits the present lengths but hides an assumption in the collection code. LastReadOut records every such write, and Tail returns only the last three steps. For a correct TC241 read these are still "4001=8", "bulk" and "4001=0", because everything after the sixth read is recorded as before. The comparison is therefore no looser than it was.

Tail also fixes an awkward failure case. The present code forms order.end() - 3 without checking the size, and the EXPECT_EQ on the lengths before it does not stop the test. If the controller makes no bulk read at all, order is empty and the iterator lies before the beginning, which is undefined behaviour. Tail returns the whole sequence when it has fewer than three entries, so the comparison fails normally and prints what was there.

The TC341 image check has a similar gap. It compares columns 0 and 753, and these two also match if a row is wrongly treated as two halves, with the even columns first and the odd ones after them. Column 0 would still be at offset 0 and column 753 at offset 753, but column 1 would be taken from offset 377. I add columns 1, 376 and 377. In row 0, column 1 must be word 780 + 35 + 1 = 816, while the interleaved reading would take word 1192. RawWord gives different values for these two words, so the test fails for the wrong layout.

For the second TC241 exposure I compare only the bulk lengths with those of the first. Its content is already covered by the check of next[0] against frame f + 1. I leave the earlier writes to 0x4001 out of this comparison, because whether the start sequence is identical each time still has to be checked, and it is a separate question from how the frame is fetched.

The existing checks all remain, including the TC341 total, which now sums readOut.bulk instead of walking the log itself. It is implied by the exact lengths, but it states the rounding to a full block directly, so it is worth keeping. No new include is needed, since the additions use only vectors, strings and the simulated driver's log, which the tests already work with.

@@ -49,6 +49,8 @@
     CZQOEMCCD* Ctrl() { return dynamic_cast<CZQOEMCCD*>(ctl->Controller()); }
     // A full-frame area and an exposure, then the result; the data of area 1.
     std::vector<int32_t> Acquire(long width, long height, HRESULT* hr = nullptr) {
+        // The transfer log then holds this exposure alone, whatever went before it.
+        bus.driver().ClearTransfers();
         ctl->Run(zq_std_mcd_define_acq_format, ccdctl::List({{zq_pid_ccd_num_areas, CComVariant(1L)}}));
         // Origin 1 with the full width and height covers the whole picture, so positions count
         // from 1.
@@ -67,6 +69,31 @@
                                    ccdctl::List({{zq_pid_detector_result, CComVariant(results.p)}}));
         if (hr) *hr = r;
         return ccdctl::DataOf(results, "0001:AREA1:1");
+    }
+
+    // How a frame was fetched: the length of each bulk read, and these reads in call order together
+    // with the writes to register 0x4001.
+    struct ReadOut {
+        std::vector<uint32_t> bulk;
+        std::vector<std::string> order;
+        // The last three steps (all of them when there are fewer): the last block and the writes
+        // around it.
+        std::vector<std::string> Tail() const {
+            return std::vector<std::string>(order.size() < 3 ? order.begin() : order.end() - 3, order.end());
+        }
+    };
+    // The read-out of the last Acquire, from the log of the simulated driver.
+    ReadOut LastReadOut() {
+        ReadOut r;
+        for (const auto& t : bus.driver().Transfers()) {
+            if (t.kind == SimTransfer::Kind::kBulkRead) {
+                r.bulk.push_back(t.length);
+                r.order.push_back("bulk");
+            } else if (t.block.request == 0xB5 && t.block.index == 0x4001) {
+                r.order.push_back("4001=" + std::to_string(t.block.value));
+            }
+        }
+        return r;
     }
 
     qor::sim::UsbBus bus;
@@ -115,26 +142,12 @@
 TEST_F(Oem, Tc241FrameIsReadInBlocksAndRebuilt) {
     Start(true);
     ASSERT_EQ(ctl->Run(zq_std_init), S_OK) << ccdctl::ErrorText();
-    // Drops the traffic of the initialisation, so that the log holds only the exposure.
-    bus.driver().ClearTransfers();
     const auto data = Acquire(753, 244);
-    std::vector<uint32_t> bulk;
-    std::vector<std::string> order;
-    for (const auto& t : bus.driver().Transfers()) {
-        // Writes to 0x4001 are noted only once six bulk reads have passed, which leaves those
-        // around the last block.
-        if (t.kind == SimTransfer::Kind::kBulkRead) {
-            bulk.push_back(t.length);
-            order.push_back("bulk");
-        } else if (t.block.request == 0xB5 && t.block.index == 0x4001 && bulk.size() >= 6) {
-            order.push_back("4001=" + std::to_string(t.block.value));
-        }
-    }
+    const auto readOut = LastReadOut();
     // 244 raw rows of 776 words are 378688 bytes. That is 369 whole blocks of 1024, read as 5 x
     // 64512 + 55296 = 377856, and a rest of 832 bytes that is fetched as one more block of 1024.
-    EXPECT_EQ(bulk, (std::vector<uint32_t>{64512, 64512, 64512, 64512, 64512, 55296, 1024}));
-    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
-              (std::vector<std::string>{"4001=8", "bulk", "4001=0"}));
+    EXPECT_EQ(readOut.bulk, (std::vector<uint32_t>{64512, 64512, 64512, 64512, 64512, 55296, 1024}));
+    EXPECT_EQ(readOut.Tail(), (std::vector<std::string>{"4001=8", "bulk", "4001=0"}));
     ASSERT_EQ(data.size(), 753u * 244);
     // The simulated words depend on the frame number, so the expected values need the number of
     // the frame just read.
@@ -155,25 +168,32 @@
     const auto next = Acquire(753, 244);
     EXPECT_NE(next, data);
     EXPECT_EQ(next[0], OemCamera::RawWord(f + 1, 9 + 8));
+    // It is fetched in the same blocks as the first one.
+    EXPECT_EQ(LastReadOut().bulk, readOut.bulk);
 }
 
 TEST_F(Oem, Tc341RowsStartAfterTheFirstRawRow) {
     Start(false);
     ASSERT_EQ(ctl->Run(zq_std_init), S_OK) << ccdctl::ErrorText();
-    bus.driver().ClearTransfers();
     const auto data = Acquire(754, 242);
+    const auto readOut = LastReadOut();
     uint64_t total = 0;
-    for (const auto& t : bus.driver().Transfers())
-        if (t.kind == SimTransfer::Kind::kBulkRead) total += t.length;
+    for (uint32_t length : readOut.bulk) total += length;
     // 380640 bytes are 244 raw rows of 780 words. The 371 whole blocks leave 736 bytes, which cost
     // a full block more, so 380928 are read.
     EXPECT_EQ(total, 380640u - 380640u % 1024 + 1024);
+    // The whole blocks are read as 5 x 64512 + 57344 = 379904, and the last one stands between the
+    // same two writes as with the TC241.
+    EXPECT_EQ(readOut.bulk, (std::vector<uint32_t>{64512, 64512, 64512, 64512, 64512, 57344, 1024}));
+    EXPECT_EQ(readOut.Tail(), (std::vector<std::string>{"4001=8", "bulk", "4001=0"}));
     ASSERT_EQ(data.size(), 754u * 242);
     const int f = camera->Frames();
     // Here the columns lie side by side, without sections. Row 5, column 0 is word 6 * 780 + 35 =
     // 4715.
     for (long j : {0L, 5L, 241L})
-        for (long x : {0L, 753L})
+        // The first and the last column would also fit a row of two interleaved halves; column 1
+        // and the two in the middle would not.
+        for (long x : {0L, 1L, 376L, 377L, 753L})
             EXPECT_EQ(data[j * 754 + x], OemCamera::RawWord(f, (j + 1) * 780 + 35 + x)) << j << "," << x;
 }
 
